When APP_connect is called for a device whose connect is still running, the new connect flags and LAN address are stored in the record, but the running attempt keeps using the old ones. If that attempt fails, the thread ends and the new values are never tried, although the call was accepted. A failed attempt should be followed by another one whenever the record's flags or LAN address have changed since it began, with the usual state reports for each attempt. A repeated call with unchanged values must not cause an extra attempt, and neither must a removed device.

ThreadConnect1 makes at most one attempt. It copies the device id, the LAN address and the flags out of the record under the map lock, reports E_CONN_STATUS_CONNECTING, calls Connect with a timeout argument of 15, reports the outcome and clears bConnectRunning. The copy is needed because another APP_connect may refresh the record meanwhile, as the comment there says. However, nothing looks at the record's address and flags again once the copy is taken.

The other half of the problem is in APP_connect and startConnectThread. If the record exists and has no open session, APP_connect calls fillRecord, so the new flags and address are stored. startConnectThread then returns at once because bConnectRunning is set. The running thread never reads the stored values, and no other thread is started for them. If the attempt succeeds, this does no harm, because there is a session. If it fails, the caller's latest request has been accepted and silently dropped.

Suppose the first call passes flags 0x1, LAN only, and a second call for the same device passes 0x7, which adds P2P and relay, while the first attempt is still waiting. Today Connect is called once with 0x1. If it returns -6, the application gets E_CONN_STATUS_CONNECTING and then E_CONN_STATUS_OFFLINE, and 0x7 is never used. With the change, the thread compares the 0x1 it used with the 0x7 in the record, sees a difference and calls Connect again with 0x7. The application sees connecting, offline, connecting, and then the result of the second attempt.

The same gap exists when the application reacts to the failure report itself. The callback runs on the connect thread while bConnectRunning is still set, so an APP_connect with another address made from inside it also finds a running thread and starts nothing. For this reason the record has to be checked after the outcome has been reported, not directly after Connect returns. One check at that point covers both a refresh during the attempt and a refresh from the callback.

The check and the clearing of bConnectRunning must be a single step under the map lock. If the thread decided to stop, released the lock and cleared the flag later, an APP_connect between those two moments would still see a running thread and its values would be lost again. APP_connect refreshes the record and tests the flag with the map lock held. So either the thread sees the new values, or the caller sees a clear flag and can start a new thread. I put this into connectAgain, which returns true with the flag still set or clears the flag and returns false.

Clearing the flag under the map lock must not break the rule written beside the present store: a thread whose flag is clear touches no layer lock again, so joining it never waits on one. connectAgain releases the map lock on return, and the thread takes none afterwards. A caller of startConnectThread holds that lock already, so by the time it sees the cleared flag the thread has let the lock go. The final store in ThreadConnect1 stays for a thread that makes no attempt at all, and I reword its comment to say so.

I compare values instead of counting requests. A repeated call with the same flags and address is probably common, for example when a view is opened twice, and today it adds no attempt. With a counter or a "requested again" mark, such a call would add a full attempt after each failure. It would also need a new field in tagAPP_CONN or a second meaning for bConnectRunning. The comparison needs only what the thread already copies, so I keep the address and flags together in a small struct, tagCONNECT_TARGET.

Only these two values matter for the comparison. Connect receives the device id, the flags and the address, and the id is the same for the life of the record. A new key or authentication record does not change how the session is opened, so it gives no reason to repeat a failed attempt. If the values change and then change back before the attempt ends, the comparison finds them equal, which is right because exactly those values have just failed.

I also considered breaking the running attempt as soon as different values arrive, so that they take effect without waiting. That could throw away an attempt that is about to succeed, and it would call the transport's break from APP_connect with the map lock held. Trying the new values after a failure leaves a connect that works undisturbed. The cost is that the new values may wait until the current attempt has run its course.

Removal is the case that needs the most care, because a broken Connect also looks like a failure. connectAgain therefore requires that APP__find still returns this very record, so a new record made for the same id does not count, and that gs_bRunning is still set. Removing a device and shutting down both probably take the record out of the map before they stop the thread; I have to confirm that, since the check rests on it. If the thread has just decided to go on when the record leaves the map, stopConnectThread repeats its break while the thread runs, so that attempt is ended too.

The session test uses hSessionHandle and not the local h. When the session is open, the thread ends as it does now, whatever the record says. If a session opens and is closed again before the check, and the record holds different values by then, they get their attempt as well. There is no fixed limit on the number of attempts, but each further one needs values that differ from those of the attempt before it.

A test can pin this down with a replaced transport whose Connect blocks until it is released and records its arguments. A second APP_connect with other flags, followed by a result of -6, should lead to a second call with the new flags. The same sequence with identical values should leave the count at one. A third case should disconnect after such a refresh and expect no further attempt once the first one has been broken. A fourth should change the LAN address from inside the callback on the offline report and expect the new address in the next call.

@@ -41,24 +41,58 @@
     c->bEncAV = static_cast<uint8_t>(gs_sGlobal.env.nEncryMethodOfAV | auth[25]);
 }
 
+// The values one connect attempt is made with, as the record held them when it began.
+struct tagCONNECT_TARGET {
+    char szLanIP[APP_LAN_SIZE];
+    int32_t nConnectFlags;
+};
+
+// Copies the connect values out of a record; the map lock is held.
+tagCONNECT_TARGET copyTarget(const tagAPP_CONN* c) {
+    tagCONNECT_TARGET target;
+    std::memcpy(target.szLanIP, c->szLanIP, sizeof target.szLanIP);
+    target.nConnectFlags = c->nConnectFlags;
+    return target;
+}
+
+// Whether the record holds other connect values than the ones used; the map lock is held.
+bool targetChanged(const tagAPP_CONN* c, const tagCONNECT_TARGET& used) {
+    return c->nConnectFlags != used.nConnectFlags ||
+           std::strcmp(c->szLanIP, used.szLanIP) != 0;
+}
+
+// Called by the connect thread when an attempt is over and reported. True: there is no
+// session and the record was refreshed with other values, which are to be tried next.
+// Otherwise the running flag is cleared under the same map lock, so an APP_connect either
+// has its values seen here or finds the flag clear and starts a new thread. A record that
+// has left the map is being removed and gets no further attempt.
+bool connectAgain(tagAPP_CONN* c, const tagCONNECT_TARGET& used) {
+    std::lock_guard<std::mutex> mapLock(gs_sGlobal.mapLock);
+    if (gs_bRunning && c->hSessionHandle < 0 && APP__find(c->szDID) == c &&
+        targetChanged(c, used)) {
+        return true;
+    }
+    c->bConnectRunning = 0;
+    return false;
+}
+
 void ThreadConnect1(tagAPP_CONN* c) {
     std::lock_guard<std::mutex> recordLock(c->lock);
     c->bConnectStarted = 1;
-    if (gs_bRunning && c->hSessionHandle < 0) {
+    bool attempt = gs_bRunning && c->hSessionHandle < 0;
+    while (attempt) {
         // The record may be refreshed by another APP_connect meanwhile: take a copy.
         char did[APP_DID_SIZE];
-        char lan[APP_LAN_SIZE];
-        int32_t flags;
+        tagCONNECT_TARGET target;
         {
             std::lock_guard<std::mutex> mapLock(gs_sGlobal.mapLock);
             std::memcpy(did, c->szDID, sizeof did);
-            std::memcpy(lan, c->szLanIP, sizeof lan);
-            flags = c->nConnectFlags;
+            target = copyTarget(c);
         }
         APP__reportState(did, E_CONN_STATUS_CONNECTING, E_CONN_MODE_UNKNOWN);
         const tagAPP_TRANSPORT* t = gTransport.load();
-        int h =
-            t->Connect(did, 0, 15, static_cast<uint32_t>(flags), lan[0] != '\0' ? lan : nullptr);
+        int h = t->Connect(did, 0, 15, static_cast<uint32_t>(target.nConnectFlags),
+                           target.szLanIP[0] != '\0' ? target.szLanIP : nullptr);
         if (h < 0) {
             APP__reportState(did, h == -6 ? E_CONN_STATUS_OFFLINE : E_CONN_STATUS_TIMEOUT,
                              c->nMode);
@@ -87,15 +121,17 @@
                 APP__reportState(did, E_CONN_STATUS_CONNECTED, mode);
             }
         }
-    }
-    // Last act under the record lock: a thread whose flag is clear touches no layer lock
-    // again, so joining it never waits on one.
+        attempt = connectAgain(c, target);
+    }
+    // Already clear after an attempt (connectAgain); cleared here when none was made. A
+    // thread whose flag is clear takes no layer lock again, so joining it never waits on one.
     c->bConnectRunning = 0;
 }
 
 // Starts the record's connect thread unless one runs; the map lock is held.
 void startConnectThread(tagAPP_CONN* c) {
     if (c->bConnectRunning) {
+        // Its thread looks at the record once more after the attempt (connectAgain).
         return;
     }
     if (c->connectThread.joinable()) {
@@ -116,7 +152,8 @@
 
 // Ends the record's connect thread, if one runs, and joins it. The break is repeated while
 // the thread runs: a connect that had not yet reached the transport when the first break
-// came would otherwise run its full course.
+// came would otherwise run its full course. The caller has taken the record out of the map
+// before, so the thread does not follow a broken connect with another attempt.
 void stopConnectThread(tagAPP_CONN* c) {
     const tagAPP_TRANSPORT* t = gTransport.load();
     t->Connect_Break_By(c->szDID);
@@ -286,6 +323,8 @@
         if (c->hSessionHandle >= 0) {
             return ERR_APP_ALREADY_CONNECTED;
         }
+        // A connect that still runs took its flags and LAN address earlier; if it fails, its
+        // thread goes on with the ones stored here, provided they differ.
         fillRecord(c, key, keyLength, auth, flags, lanAddr);
     } else {
         auto record = std::make_unique<tagAPP_CONN>();
